scrib-tool render can zoom only to a width given in pixels, so rendering a page at half size means looking up its width first. Let users pass --zoom-percent with --fit zoom instead, refuse it together with --zoom-width, and describe it in the help.

In zoom mode the command accepts only an absolute width: it reads zoom-width as an integer from 1 to 65535, throws when mode is Zoom and that value is missing, and copies it into pg.ZoomWidth before pg.Load(file). Someone who wants the same scale for pages of different sizes has to find each page's pixel width and do the arithmetic beforehand, although the page object knows its width as soon as it is loaded.

I will therefore accept a percentage of the page image's own width and convert it right after loading, because GetWidth has no useful value earlier. ZoomWidth is the displayed width of the unrotated page, so the percentage also refers to the unturned picture, and --rotate needs no special handling. The ActualSize mode is no substitute, since it takes no scale. Passing both options is ambiguous, and I prefer an ArgError to a silent order of precedence. Outside zoom mode the percentage is accepted without effect on the width, in line with how --zoom-width is already tolerated there.

For a page 2550 pixels wide, --fit zoom --zoom-percent 50 is probably rejected today as an unknown option; afterwards it sets ZoomWidth to 1275. Integer division rounds down, so 33 percent of 1728 gives 570. The converted width has to stay within the limits that --zoom-width has: 1 percent of 50 pixels gives 0, and 1000 percent of 10200 gives 102000, and both are refused with the computed width in the message. GetInt yields a long long, so the multiplication cannot overflow.

The error for zoom mode without a width must now mention both options, and so must the usage text. The comment on ZoomWidth also needs correcting, because 0 becomes possible in zoom mode until the page is loaded. Tests should pin down that 50 percent matches the equivalent --zoom-width, that giving both options fails, that zoom mode with neither fails, and that both out-of-range results are refused.

@@ -50,12 +50,14 @@
 {
     ArgParser p(
         "Usage: scrib-tool render PAGEFILE --out OUT.png [--client WxH] [--fit window|width|height|actual|zoom]\n"
-        "                          [--zoom-width N] [--rotate 0-3] [--gray on|off] [--full]\n"
+        "                          [--zoom-width N | --zoom-percent N] [--rotate 0-3] [--gray on|off] [--full]\n"
         "Writes the bitmap the document window shows for that client size (defaults: 800x600, width,\n"
         "rotation 0, gray on), upright as on screen; --full writes the printer's full-resolution bitmap.\n"
+        "--fit zoom needs the unturned picture's width: in pixels, or in percent (1-1000) of the page's own.\n"
         "PAGEFILE is the TIFF name; the JPEG of the same name ending in jpg is used when the TIFF cannot\n"
         "be read. Prints one line: WIDTH HEIGHT XDPI YDPI (the bitmap's size, the page's resolution).\n");
-    p.Value("out").Value("client").Value("fit").Value("zoom-width").Value("rotate").Value("gray").Flag("full");
+    p.Value("out").Value("client").Value("fit").Value("zoom-width").Value("zoom-percent");
+    p.Value("rotate").Value("gray").Flag("full");
     p.Positionals(1, 1);
     if (p.ParseOrPrintHelp(args))
         return 0;
@@ -71,19 +73,29 @@
     const std::string gray = p.Get("gray").value_or("on");
     if (gray != "on" && gray != "off")
         throw ArgError("--gray must be on or off, not " + gray);
-    // Kept as an optional so that a missing value can be told from a given one. It is required
-    // only for the zoom mode and is accepted with the other modes too.
+    // Kept as optionals so that a missing value can be told from a given one. One of the two is
+    // required only for the zoom mode, and either is accepted with the other modes too.
     const auto zoomWidth = p.GetInt("zoom-width", 1, 65535);
-    if (mode == Zoom && !zoomWidth)
-        throw ArgError("--fit zoom needs --zoom-width");
+    const auto zoomPercent = p.GetInt("zoom-percent", 1, 1000);
+    if (zoomWidth && zoomPercent)
+        throw ArgError("--zoom-width and --zoom-percent cannot be given together");
+    if (mode == Zoom && !zoomWidth && !zoomPercent)
+        throw ArgError("--fit zoom needs --zoom-width or --zoom-percent");
 
     InstallSilentTiffWarningHandler();
     page pg;
     // Gray and ZoomWidth are set before the page is loaded and measured. ZoomWidth is 0 when the
-    // option was not given, which the check above permits only outside zoom mode.
+    // width option was not given; in zoom mode the percentage then sets it after loading.
     pg.Gray = gray == "on";
     pg.ZoomWidth = static_cast<std::int32_t>(zoomWidth.value_or(0));
     pg.Load(file);
+    if (mode == Zoom && zoomPercent) {
+        // Rounded down, and held to the same range as --zoom-width.
+        const long long width = pg.GetWidth() * *zoomPercent / 100;
+        if (width < 1 || width > 65535)
+            throw ArgError("--zoom-percent gives a width of " + std::to_string(width) + ", not 1 to 65535");
+        pg.ZoomWidth = static_cast<std::int32_t>(width);
+    }
 
     // A plain pointer to whichever bitmap is written. With --full it points at a bitmap obtained
     // from pg and not freed here; otherwise display owns it. Both owners must therefore outlive
